The expression tests promise to check the value, type and LastError of a formula, but many compare only a number. A formula that wrongly comes back undefined can then pass wherever 0 is expected. LastError also stays set after a failure, so one broken formula makes the later ones in the same test fail too, which hides the culprit. Each formula should be judged on its own, with error and value checked together and numbers required to be numeric. Please also cover date parts, mixed number types, first and last characters, the remaining blob bytes, evaluation after failures, and a pointer whose variable changes.

The opening comment says these tests check a formula's value, its type and the code left in LastError. The assertions do not consistently do that. The loop over the arithmetic formulas checks a number and LastError, the constants test checks types but not LastError, and the computed-name test looks at LastError nowhere. What a test verifies depends on which assertions happened to be written next to the call.

The first real weakness is in the comparisons through EvalReal. It returns a plain double, so the type of the value is gone before the assertion sees it. EvalReal probably converts with interp::NumberAsReal, which gives 0 for any type that is not a real, long, time or eight-byte value. An undefined result and a genuine zero therefore look the same.

The formula list{4} shows where this matters. The array is declared with four cleared elements, so the expected value is 0. If the element read ever came back undefined without raising an error, EvalReal would most likely still return 0, the comparison would pass, and the LastError check after it would pass as well. The check would miss the very failure it should catch.

With ExpectNumber, the same formula is evaluated to a TypedValue first. A long 0 satisfies interp::IsNumericType and then equals 0, so correct behaviour still passes. An undefined value has type 5, which IsNumericType rejects, so the test fails and prints the formula and the type.

The second weakness is that LastError is sticky. ExecuteMethod makes the result undefined and then does nothing while LastError is set. Suppose a{"b"} failed with code 52 in the variables test. Today its comparison with 5 fails, a+ab*2 is then not evaluated at all and fails against 12, and list fails against 2. Code 52 itself first appears in the LastError assertion after list{4}, three formulas after the one that raised it.

With EvalExpecting, a{"b"} reports that LastError is 52 instead of 0, names the formula, and clears the code. The next formula, a+ab*2, then runs normally and gives (1+5)*2, which is 12. Only the formula that is actually broken shows up, and its code is printed beside it.

I clear LastError after comparing it and not before evaluating. Clearing first, as the failing-formula loop does now, would silently discard a code left by the preparation of a test, such as SetVar or an assignment. Clearing afterwards means that such a code surfaces at the next formula. For the failing-formula table the guarantee is the same: no case can pass on a code left by the case before it. The loop needs no clearing of its own any more, and neither does the line after it.

I considered adding a LastError assertion after each existing EvalReal call. That would close part of the gap, but it would leave the type unchecked and would still let one failure spread. Changing Eval or EvalReal in InterpFixture would reach other users of that fixture, and tests that deliberately look at LastError after Eval could depend on the code staying set. Putting the checks in the local Expressions class keeps the new behaviour to these tests.

The number check accepts any numeric type rather than insisting on vt::Real. Some operands here are longs and some are reals, and I do not want to fix a result type for mixed arithmetic that the present assertions do not establish. Where the type is already known, the check is exact: ExpectLong takes the expected type, so 0x10+0x1 must be a vt::Long of 17 and ?60?+?30? must be a vt::Time of 90. For text I keep TextOf, which accepts both text kinds and returns a readable marker for any other type.

Ownership needs some care, because the caller owns what Eval returns. ExpectText, ExpectNumber and ExpectError each dispose of the value themselves, so the repeated DisposeValue calls in the tests can go. The eight-byte value and the date own no handles, so reusing v for them without disposal is as safe as it is now. The pointer values are passed to SetVar exactly as before.

A few cases are worth adding because the setup for them is already there. The variable n is stored as a long but none of the formulas beside it read it, so n*ab+a gives it a purpose: 3*5+1 is 16, with a long and reals mixed. The date constant is only checked for its type today. Its payload is day, month and year as 16-bit words at offsets 2, 4 and 6, so !1/2/2020! should hold 1, 2 and 2020.

For text and blobs I add the boundaries. In hello, character 1 is h, character 5 is o, and character 6 is the first one outside, which must be empty just as character 9 already is. The blob comment says that offsets count from zero, yet only offset 2 and the one past the end are read. Offsets 0 and 1 should give the longs 1 and 2, which confirms that counting directly.

Two more cases pin down behaviour over time. After the whole table of failing formulas, count+1 must still give 8, which proves that no code from the table blocks a later evaluation. A pointer record holds the name of its variable, so after x changes from 4 to 6, p->+1 must go from 5 to 7. A pointer that captured the value would still give 5.

The computed name with a@ needs an argument, since its LastError is not asserted today. The test goes on to evaluate a@ and gets 1, which could not happen if the undefined read had left a code behind, because nothing evaluates while one is set. Expecting 0 there is therefore consistent with the program as it stands. The opening comment also has to change, because it tells authors that a table of failing formulas must clear LastError itself.

@@ -1,8 +1,9 @@
 /*
  * Evaluates formulas and lines given as text and checks the value, its type and the code left in
- * LastError. Most tests store their operands with SetVar and then evaluate with Eval or EvalReal;
- * assignments go through Run or RunLines, which return the error. LastError is shared by the
- * evaluations and the checks, so a table of failing formulas has to clear it between cases.
+ * LastError. Most tests store their operands with SetVar and then evaluate through the checks of
+ * the Expressions fixture, which look at the error and the value of one formula together;
+ * assignments go through Run or RunLines, which return the error. Nothing is evaluated while
+ * LastError is set, so the checks of the fixture clear it once they have compared it.
  */
 #include "engine/lang/interp/tests/InterpFixture.h"
 #include "engine/db/DatabaseOpen.h"
@@ -12,7 +13,40 @@
 
 namespace {
 
-class Expressions : public InterpFixture {};
+class Expressions : public InterpFixture {
+protected:
+    // The value of a formula that must leave this code in LastError. The code is cleared after the
+    // comparison, so that one failing formula does not keep those after it from running.
+    TypedValue EvalExpecting(const std::string& formula, int16_t error = 0) {
+        TypedValue v = Eval(formula);
+        EXPECT_EQ(LastError, error) << formula;
+        LastError = 0;
+        return v;
+    }
+    // Any numeric type will do. An undefined value will not, though NumberAsReal reads it as 0.
+    void ExpectNumber(const std::string& formula, double value, const char* why = "") {
+        TypedValue v = EvalExpecting(formula);
+        EXPECT_TRUE(interp::IsNumericType(v.type)) << formula << " has type " << int(v.type);
+        EXPECT_DOUBLE_EQ(interp::NumberAsReal(&v), value) << formula << ": " << why;
+        DisposeValue(&v);
+    }
+    // A value kept as a 32-bit number, a long or a time, of exactly this type.
+    void ExpectLong(const std::string& formula, uint8_t type, int32_t value) {
+        TypedValue v = EvalExpecting(formula);
+        EXPECT_EQ(v.type, type) << formula;
+        EXPECT_EQ(interp::LongOf(&v), value) << formula;
+        DisposeValue(&v);
+    }
+    void ExpectText(const std::string& formula, const std::string& text, const char* why = "") {
+        TypedValue v = EvalExpecting(formula);
+        EXPECT_EQ(TextOf(v), text) << formula << ": " << why;
+        DisposeValue(&v);
+    }
+    void ExpectError(const std::string& formula, int16_t error) {
+        TypedValue v = EvalExpecting(formula, error);
+        DisposeValue(&v);
+    }
+};
 
 TEST_F(Expressions, EvaluateStrictlyLeftToRightWithoutPrecedence) {
     const struct {
@@ -27,48 +61,42 @@
     // Each operator takes the whole result so far as its left side: 2+3*4 is (2+3)*4, so 20, and
     // -(2+3)*2 is -5*2, so -10. Only parentheses change the grouping.
     for (const auto& c : cases) {
-        EXPECT_DOUBLE_EQ(EvalReal(c.formula), c.value) << c.formula;
-        EXPECT_EQ(LastError, 0) << c.formula;
+        ExpectNumber(c.formula, c.value);
     }
 }
 
 TEST_F(Expressions, ConstantsOfEveryKind) {
-    TypedValue v = Eval("0x10+0x1");
-    EXPECT_EQ(v.type, vt::Long);
-    EXPECT_EQ(interp::LongOf(&v), 17);
+    ExpectLong("0x10+0x1", vt::Long, 17);
     // 5000000000 does not fit in 32 bits, so a sum cut to a Long on the way would miss 5000000001.
-    v = Eval("8b:5000000000+8b:1");
+    TypedValue v = EvalExpecting("8b:5000000000+8b:1");
     EXPECT_EQ(v.type, vt::EightByte);
     EXPECT_EQ(interp::EightByteOf(&v), 5000000001);
-    v = Eval("?60?+?30?");
-    EXPECT_EQ(v.type, vt::Time);
-    EXPECT_EQ(interp::LongOf(&v), 90);
-    v = Eval("!1/2/2020!");
+    ExpectLong("?60?+?30?", vt::Time, 90);
+    v = EvalExpecting("!1/2/2020!");
     EXPECT_EQ(v.type, vt::Date);
-    v = Eval("\"ab\"+\"c\"");
-    EXPECT_EQ(TextOf(v), "abc");
-    // The text is disposed of before the next Eval overwrites v.
-    DisposeValue(&v);
-    v = Eval("\"\"");
-    EXPECT_EQ(TextOf(v), "");
-    DisposeValue(&v);
+    // Day, month and year, 16 bits each.
+    EXPECT_EQ(interp::Get<int16_t>(&v, 2), 1);
+    EXPECT_EQ(interp::Get<int16_t>(&v, 4), 2);
+    EXPECT_EQ(interp::Get<int16_t>(&v, 6), 2020);
+    ExpectText("\"ab\"+\"c\"", "abc");
+    ExpectText("\"\"", "");
 }
 
 TEST_F(Expressions, VariablesElementsAndParameters) {
     SetVar("ab", Real(5));
     SetVar("n", Long(3));
     SetVar("a", Real(1));
-    EXPECT_DOUBLE_EQ(EvalReal("a{\"b\"}"), 5) << "a text in the brace extends the name";
+    ExpectNumber("a{\"b\"}", 5, "a text in the brace extends the name");
     // The longer name ab is read whole and not as a followed by b: (1+5)*2 is 12.
-    EXPECT_DOUBLE_EQ(EvalReal("a+ab*2"), 12);
+    ExpectNumber("a+ab*2", 12);
+    ExpectNumber("n*ab+a", 16, "a long and reals mix in one formula");
 
     TypedValue list = Undefined();
     ASSERT_TRUE(DeclareArray(&list, 9, 4, 1, 0));
     interp::Put(&list, vt::ArrayCurrent, int16_t(2));
     SetVar("list", list);
-    EXPECT_DOUBLE_EQ(EvalReal("list"), 2) << "an array without a brace gives its current element";
-    EXPECT_DOUBLE_EQ(EvalReal("list{4}"), 0);
-    EXPECT_EQ(LastError, 0);
+    ExpectNumber("list", 2, "an array without a brace gives its current element");
+    ExpectNumber("list{4}", 0, "the last element is a cleared number, not an undefined value");
 
     TypedValue result;
     // Two values are passed, so $3 and $4 both lie above the count; the second line must raise no
@@ -78,26 +106,21 @@
     EXPECT_DOUBLE_EQ(interp::NumberAsReal(&result), 5);
 
     SetVar("t", Text("hello"));
-    TypedValue c = Eval("t[[2]]");
-    EXPECT_EQ(TextOf(c), "e");
-    DisposeValue(&c);
-    c = Eval("t[[9]]");
-    EXPECT_EQ(TextOf(c), "") << "a character outside the text is the empty text";
-    DisposeValue(&c);
-    EXPECT_EQ(LastError, 0);
+    ExpectText("t[[1]]", "h");
+    ExpectText("t[[2]]", "e");
+    ExpectText("t[[5]]", "o");
+    ExpectText("t[[6]]", "", "the first character outside the text is the empty text");
+    ExpectText("t[[9]]", "", "a character outside the text is the empty text");
 }
 
 TEST_F(Expressions, BlobBytes) {
     SetVar("b", Blob(std::string("\x01\x02\xFF", 3)));
     // Offsets count from zero: 2 is the last of the three bytes, 0xFF, read unsigned as 255, and 3
     // is one past the end.
-    TypedValue v = Eval("b{2}");
-    EXPECT_EQ(v.type, vt::Long);
-    EXPECT_EQ(interp::LongOf(&v), 255);
-    EXPECT_EQ(LastError, 0);
-    v = Eval("b{3}");
-    EXPECT_EQ(LastError, 53);
-    DisposeValue(&v);
+    ExpectLong("b{0}", vt::Long, 1);
+    ExpectLong("b{1}", vt::Long, 2);
+    ExpectLong("b{2}", vt::Long, 255);
+    ExpectError("b{3}", 53);
 }
 
 TEST_F(Expressions, ErrorsOnFixtures) {
@@ -113,14 +136,9 @@
         {"d[[1]]", 8}, // a character index on the value so far that is no text
     };
     for (const auto& c : cases) {
-        // Cleared for each case, so that a code left by the formula before cannot pass for this
-        // one's.
-        LastError = 0;
-        TypedValue v = Eval(c.formula);
-        EXPECT_EQ(LastError, c.error) << c.formula;
-        DisposeValue(&v);
+        ExpectError(c.formula, c.error);
     }
-    LastError = 0;
+    ExpectNumber("count+1", 8, "a sound formula runs after the failing ones");
 }
 
 TEST_F(Expressions, AnIndexOnAPlainVariableReadsTheNumberedName) {
@@ -129,36 +147,36 @@
     // With the flag set, the index is joined to the name, so count{3} reads count3; the error
     // table above expects 52 for the same formula.
     LenientIndexFlag = 1;
-    TypedValue v = Eval("count{3}");
-    EXPECT_EQ(interp::LongOf(&v), 30);
-    EXPECT_EQ(LastError, 0);
+    ExpectLong("count{3}", vt::Long, 30);
 }
 
 TEST_F(Expressions, ComputedNamesCompareLiterally) {
     SetVar("ab", Real(1));
     SetVar("x", Real(4));
-    EXPECT_DOUBLE_EQ(EvalReal("\xC2\xA7(\"x\")*2"), 8);
+    ExpectNumber("\xC2\xA7(\"x\")*2", 8);
     // Only ab would match a@ as a wildcard; taken literally no variable has that name, hence the
-    // undefined value.
-    TypedValue v = Eval("\xC2\xA7(\"a@\")");
+    // undefined value, which is no error.
+    TypedValue v = EvalExpecting("\xC2\xA7(\"a@\")");
     EXPECT_EQ(v.type, vt::Undefined) << "text from outside never reaches another variable through the wildcard";
-    EXPECT_DOUBLE_EQ(EvalReal("a@"), 1) << "a name written in code keeps the wildcard";
+    ExpectNumber("a@", 1, "a name written in code keeps the wildcard");
 }
 
 TEST_F(Expressions, PointersNameVariablesAndFollowTheirElements) {
     SetVar("x", Real(4));
-    TypedValue p = Eval("->x");
+    TypedValue p = EvalExpecting("->x");
     ASSERT_EQ(p.type, vt::Pointer);
     SetVar("p", p);
-    EXPECT_DOUBLE_EQ(EvalReal("p->+1"), 5);
+    ExpectNumber("p->+1", 5);
+    SetVar("x", Real(6));
+    ExpectNumber("p->+1", 7, "a pointer names the variable and keeps no copy of its value");
     TypedValue list = Undefined();
     ASSERT_TRUE(DeclareArray(&list, 1, 3, 1, 0));
     SetVar("list", list);
     // The element is filled before the pointer is taken, so the 7 read through q comes from the
     // variable list itself.
     EXPECT_EQ(Run("list{2}:=7"), 0);
-    SetVar("q", Eval("->list"));
-    EXPECT_DOUBLE_EQ(EvalReal("q->{2}"), 7) << "a pointer without an element takes the brace after it";
+    SetVar("q", EvalExpecting("->list"));
+    ExpectNumber("q->{2}", 7, "a pointer without an element takes the brace after it");
 }
 
 } // namespace
